The catalogue benchmark only prints whether the ratio meets its budget, and it exits with 0 even when the budget is missed. A script therefore has to parse the text to notice a regression. Please add an `--enforce` option, usable before or after the round count, that makes a missed budget exit with 2. Other arguments beginning with `--` should be refused with a message and exit code 1. Without options, results stay as they are.

At the end of `main` the benchmark prints the ratio `c / f` with the text "within budget" or "OVER BUDGET", and then returns 0 unconditionally. The comment there says so openly. Medians of 110 ms for `c` and 50 ms for `f` give 2.20, so the output reads "OVER BUDGET", yet the process reports success. A build step that wants to stop on such a regression has to match the wording of that line, which is fragile. The comparison already exists, and only the way to act on it is missing.

I make this an option and not the new default, because timings depend on the machine, and someone running the benchmark by hand on a busy laptop should not suddenly get a failing process. With `--enforce` and the same medians the exit code becomes 2. Medians of 90 ms and 50 ms give 1.80 and still exit with 0, with or without the option. I choose 2 because a round that does not load the catalogue properly probably already ends the program with 1, and a script should be able to tell a slow run from a broken one. I compute the ratio and the verdict once and use them for both the text and the exit code, so the two cannot disagree.

The argument handling has to change too. Today `rounds` comes from `argv[1]` alone, through `atoi` and a minimum of 3. Passing `--enforce` first would therefore be read as 0 and quietly become 3 rounds. I go through the arguments instead: the first one that does not begin with `--` is the round count, and it keeps the same `atoi` and the same minimum. So `20`, `20 --enforce` and `--enforce 20` all mean 20 rounds, `--enforce` alone keeps the default of 15, and `1` still becomes 3. Further plain arguments stay ignored, as they are now.

A misspelled option needs care. If `--enforec` were accepted as a round count, the run would measure 3 rounds and exit with 0 whatever the ratio, and the script would believe that the budget had been checked. I therefore refuse any other argument that begins with `--`, with a line on stderr and exit code 1, before the catalogue is built. This does change what such an argument does today, but no sensible call relies on it. A single dash is left alone, so `-5` still ends up as 3 rounds.

The comparison stays `<= 2.0` on the unrounded ratio. A ratio of 2.004 is printed as 2.00 but counts as over budget, and with `--enforce` it exits with 2, in line with the printed verdict. The comment about the exit code becomes false and has to be rewritten. A check of this should pin down the argument cases above and the refusal of an unknown option. The exit code 2 itself depends on real timings, so it is best confirmed by temporarily lowering the limit.

@@ -63,7 +63,25 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // Arguments, in any order: the number of rounds, and --enforce to make a missed budget fail
+    // the run.
+    int rounds = 15;
+    bool roundsGiven = false;
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--enforce") {
+            enforce = true;
+        } else if (arg.startsWith("--")) {
+            // Read as a round count, a misspelled --enforce would pass for a run that checks the
+            // budget.
+            std::fprintf(stderr, "catalogue: unknown option %s; usage: [rounds] [--enforce]\n", argv[i]);
+            return 1;
+        } else if (!roundsGiven) {
+            rounds = std::max(3, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     // 100 countries x 20 cities x 20 servers = 40,000 servers.
     const QByteArray text = makeCatalogue(100, 20, 20);
 
@@ -112,9 +130,11 @@
     std::printf(
         "catalogue: stored copy -> list -> closest: median %.1f ms; JSON parse alone: median %.1f ms\n", c,
         f);
-    // Medians of 90 ms and 50 ms give 1.80. The verdict is only printed; the exit code is 0 even
-    // when the budget is missed.
-    std::printf("catalogue: ratio %.2f (budget 2.00) -> %s\n", c / f,
-                c / f <= 2.0 ? "within budget" : "OVER BUDGET");
-    return 0;
+    // Medians of 90 ms and 50 ms give 1.80. The verdict is always printed; a missed budget changes
+    // the exit code only with --enforce, to 2, since 1 stands for a run that measured nothing.
+    const double ratio = c / f;
+    const bool withinBudget = ratio <= 2.0;
+    std::printf("catalogue: ratio %.2f (budget 2.00) -> %s\n", ratio,
+                withinBudget ? "within budget" : "OVER BUDGET");
+    return enforce && !withinBudget ? 2 : 0;
 }
